In the CP932 codec, the same rules are written out more than once. `encode` and `charBytes` each handle surrogate pairs, and the 0x100 boundary between one-byte and two-byte codes is tested in `encode`, `charBytes` and `isDoubleByte`. Which duplicate code wins is split between a `bool` argument of `claim`, a comment and a condition in the loop. The best-fit pairs are bare code points that a reader has to look up. Please tidy the source so that each of these rules is stated once and the best-fit pairs are readable. Encoded bytes, byte counts and truncation must stay the same.

This is a matter of source style, not of behaviour. The codec gives consistent answers today, but it does so because several copies of the same rule happen to agree. I want the text of the code to state each rule once, in a place whose name says what it is, and I want every result to remain what it is now.

The clearest repetition is the walk over UTF-16 text. `encode` reads a code unit, checks whether it is a high surrogate followed by a low one, skips the second unit and appends `kReplacement`. `charBytes` makes the same check with the same bounds, skips the same unit and returns 1. The two belong together: the 1 is correct only because `encode` writes one replacement byte for a pair. Nothing in the code says so.

The second repetition is the boundary between one-byte and two-byte codes. `encode` tests `code < 0x100`, while `charBytes` and `isDoubleByte` test `>= 0x100`. These are complementary readings of one fact about the values in `enc`. A reader has to compare the three to be sure that they agree, including at 0x100 itself.

The third problem is the order of precedence when two codes decode to the same character. `claim` takes a `bool` called `preferLater`, so the call for single bytes ends in a bare `false`. The double-byte loop computes `priorIsNecIbm && lead >= 0xFA` and passes that. The explanation sits in a comment above the loop. To learn which code wins, one has to read the comment, the condition and the body of `claim` together.

For the walk, I will have one helper, `takeCode`, which returns the code that the character at `i` is written as and moves `i` past that character. It returns `kReplacement` for a surrogate pair and for a character without a code. `encode`, `byteLength` and `truncateToBytes` can then all consume the same sequence of codes, so the count and the bytes come from one decision.

A smaller alternative is to share only the surrogate test and leave the rest of `encode` and `charBytes` alone. That would remove the longest condition, but the replacement rule would still exist twice: as an appended `?` in one function and as an implied length of 1 in the other. Another option is to let `byteLength` call `encode` and take the size, but that allocates a buffer merely to count. Returning a code avoids both drawbacks.

The length of a code goes into a second helper, `codeBytes`, which returns 2 from 0x100 upwards and 1 below. `isDoubleByte` can ask whether the result is 2, and `encode` can use the same question to decide whether to write a high byte. The low byte is written in both cases, which reduces the three branches of `encode` to one optional append followed by one unconditional append.

Take a text made of U+301C followed by the surrogate pair for U+1F600, three code units in all. U+301C borrows the code of U+FF5E, which is 0x8160. Today `encode` appends 0x81 and 0x60, then `?` for the pair, and `charBytes` returns 2 and then 1. With the new code, `takeCode` returns 0x8160 and then 0x3F, so the bytes are again 81 60 3F and the byte length is again 3.

Truncating the same text to 2 bytes also comes out the same. The first character brings `total` to 2, which does not exceed the limit. The pair begins with `start` equal to 1 and brings `total` to 3, so `text.left(1)` is returned, as it is now. Because `start` is recorded before `takeCode` moves `i`, the cut can never fall inside the pair. This matters in practice, since values are cut to the byte size of their field before they reach the database.

Two edge cases deserve care. U+0000 has no entry in `enc`, so its code is 0, yet it must be written as a zero byte rather than as `?`. The `ch != 0` condition therefore has to move into `takeCode` unchanged. A high surrogate at the very end of the text has no partner, so it must go through the ordinary lookup. Since `i` has already advanced by then, the bound becomes `i < text.size()`, which is the old `i + 1 < text.size()` seen from one position later.

The loops also change shape, because `takeCode` advances the index itself. Their headers must lose the `++i`, otherwise every second character would be skipped. There is no danger of a loop that never ends, since `takeCode` always moves `i` by at least one unit. With `charBytes` gone, the second unnamed namespace in the middle of the source has no purpose either, and the new helpers can live beside the tables that they read.

For precedence, `claim` can decide by itself. It sees the code already held and the code being offered, which is all that the rule needs. The test `lead >= 0xFA` is equivalent to `code >= 0xFA00`, because the lead is the high byte of the code. A character held by 0xED40 and then offered 0xFA5C moves to 0xFA5C under both forms, while one held by 0x8754 keeps it when 0xFA4A arrives. Single-byte codes are below 0x100, so they never displace anything, which matches the `false` passed today. `claim` also returns early for a zero character, so the loop does not need its own check.

The best-fit list stays in the same order with the same values, but I will give each pair its own row and a short description. The present comment speaks of JIS forms and MS forms, which does not quite explain why U+00A5 goes to a backslash and U+203E to a tilde. Those two signs occupy these ASCII positions in JIS X 0201, and a sentence saying so saves the next reader the search.

A test should pin the agreement that the shared walk now guarantees: `byteLength(text)` equals `encode(text).size()` for a double-byte character, a surrogate pair, a lone surrogate at the end and an embedded U+0000. It is also worth checking the bytes for U+301C and a truncation that stops just before a pair. The signatures that callers use do not change, so no other source should have to follow.

@@ -17,12 +17,21 @@
     Tables() : enc(new uint16_t[65536]()) {}
 };
 
-void claim(Tables &t, char16_t ch, uint16_t code, bool preferLater)
+// The NEC-selected copies of the IBM extensions, lead bytes ED and EE.
+bool isNecSelectedIbm(uint16_t code)
+{
+    return code >= 0xED00 && code <= 0xEEFF;
+}
+
+// The first code offered for a character keeps it, as Windows does for the
+// NEC row-13 duplicates; only a NEC-selected IBM code gives way, to FA-FC.
+void claim(Tables &t, char16_t ch, uint16_t code)
 {
     if (ch == 0)
         return;
-    if (t.enc[ch] == 0 || preferLater)
-        t.enc[ch] = code;
+    uint16_t &held = t.enc[ch];
+    if (held == 0 || (isNecSelectedIbm(held) && code >= 0xFA00))
+        held = code;
 }
 
 char16_t pairChar(unsigned char lead, unsigned char trail)
@@ -44,10 +53,9 @@
             if (ch == 0 && b != 0)
                 ch = (b >= 0xA1 && b <= 0xDF) ? char16_t(0xFF61 + b - 0xA1) : char16_t(b);
             t.single[b] = ch;
-            claim(t, ch, static_cast<uint16_t>(b), false);
+            claim(t, ch, static_cast<uint16_t>(b));
         }
-        // Ascending order makes the first code win, as Windows does for the
-        // NEC row-13 duplicates; the NEC-selected IBM extensions (ED/EE) lose to FA-FC.
+        // In ascending order: claim() goes by which code comes first.
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!isLeadByte(static_cast<unsigned char>(lead)))
                 continue;
@@ -55,26 +63,49 @@
                 if (!isTrailByte(static_cast<unsigned char>(trail)))
                     continue;
                 const char16_t ch = pairChar(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-                if (ch == 0)
-                    continue;
-                const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
-                const uint16_t prior = t.enc[ch];
-                const bool priorIsNecIbm = prior >= 0xED00 && prior <= 0xEEFF;
-                claim(t, ch, code, priorIsNecIbm && lead >= 0xFA);
+                claim(t, ch, static_cast<uint16_t>(lead << 8 | trail));
             }
         }
         // Best fit for the JIS forms of characters that CP932 holds under the MS forms.
+        // The last two take the ASCII code whose position they occupy in JIS X 0201.
         const struct { char16_t from; char16_t as; } bestFit[] = {
-            {u'\u301C', u'\uFF5E'}, {u'\u2016', u'\u2225'}, {u'\u2212', u'\uFF0D'},
-            {u'\u00A2', u'\uFFE0'}, {u'\u00A3', u'\uFFE1'}, {u'\u00AC', u'\uFFE2'},
-            {u'\u2014', u'\u2015'}, {u'\u00A6', u'\uFFE4'}, {u'\u00A5', u'\\'},
-            {u'\u203E', u'~'},
+            {u'\u301C', u'\uFF5E'},  // wave dash: fullwidth tilde
+            {u'\u2016', u'\u2225'},  // double vertical line: parallel to
+            {u'\u2212', u'\uFF0D'},  // minus sign: fullwidth hyphen-minus
+            {u'\u00A2', u'\uFFE0'},  // cent sign: fullwidth cent sign
+            {u'\u00A3', u'\uFFE1'},  // pound sign: fullwidth pound sign
+            {u'\u00AC', u'\uFFE2'},  // not sign: fullwidth not sign
+            {u'\u2014', u'\u2015'},  // em dash: horizontal bar
+            {u'\u00A6', u'\uFFE4'},  // broken bar: fullwidth broken bar
+            {u'\u00A5', u'\\'},      // yen sign: backslash
+            {u'\u203E', u'~'},       // overline: tilde
         };
         for (const auto &m : bestFit)
             if (t.enc[m.from] == 0)
                 t.enc[m.from] = t.enc[m.as];
     });
     return t;
+}
+
+// The code the character at i is written as, kReplacement if it has none.
+// Moves i past the character; a surrogate pair is one character.
+uint16_t takeCode(const Tables &t, QStringView text, qsizetype &i)
+{
+    const char16_t ch = text[i++].unicode();
+    if (QChar::isHighSurrogate(ch) && i < text.size() && QChar::isLowSurrogate(text[i].unicode())) {
+        ++i;
+        return kReplacement;
+    }
+    const uint16_t code = t.enc[ch];
+    if (code == 0 && ch != 0)
+        return kReplacement;
+    return code;
+}
+
+// Bytes a code takes in the encoded text.
+int codeBytes(uint16_t code)
+{
+    return code >= 0x100 ? 2 : 1;
 }
 
 }  // namespace
@@ -84,22 +115,11 @@
     const Tables &t = tables();
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            out.append(kReplacement);
-            continue;
-        }
-        const uint16_t code = t.enc[ch];
-        if (code == 0 && ch != 0)
-            out.append(kReplacement);
-        else if (code < 0x100)
-            out.append(static_cast<char>(code));
-        else {
+    for (qsizetype i = 0; i < text.size();) {
+        const uint16_t code = takeCode(t, text, i);
+        if (codeBytes(code) == 2)
             out.append(static_cast<char>(code >> 8));
-            out.append(static_cast<char>(code & 0xFF));
-        }
+        out.append(static_cast<char>(code & 0xFF));
     }
     return out;
 }
@@ -132,24 +152,12 @@
     return out;
 }
 
-namespace {
-inline int charBytes(const Tables &t, QStringView text, qsizetype &i)
-{
-    const char16_t ch = text[i].unicode();
-    if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-        ++i;
-        return 1;
-    }
-    return t.enc[ch] >= 0x100 ? 2 : 1;
-}
-}  // namespace
-
 qsizetype byteLength(QStringView text)
 {
     const Tables &t = tables();
     qsizetype total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        total += charBytes(t, text, i);
+    for (qsizetype i = 0; i < text.size();)
+        total += codeBytes(takeCode(t, text, i));
     return total;
 }
 
@@ -160,9 +168,9 @@
         return text;
     const Tables &t = tables();
     qsizetype total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const qsizetype start = i;
-        total += charBytes(t, text, i);
+        total += codeBytes(takeCode(t, text, i));
         if (total > maxBytes)
             return text.left(start);
     }
@@ -181,7 +189,7 @@
 
 bool isDoubleByte(char16_t ch)
 {
-    return tables().enc[ch] >= 0x100;
+    return codeBytes(tables().enc[ch]) == 2;
 }
 
 }  // namespace soramiru::cp932
